Let gradient texts in skins give a colour in the usual hexadecimal web notation, red first: `#RGB`, `#RRGGBB`, or `#AARRGGBB` with alpha. Today a colour can only be a signed decimal number with red in the low byte, so an author has to convert it by hand and easily swaps red and blue. A colour written with `#` currently costs the skin its whole gradient. Without alpha digits the colour should be opaque. Both text layouts should accept the notation, existing decimal texts must read as before, and a misspelt `#` colour should still make the text malformed.

The file comment says that tokens hold decimal signed 32-bit numbers, and both readers treat the colour that way. ReadLetterLayout reads it with ParseInt(tokens[3 * b]) and ReadOlderLayout with ParseInt(tokens[5 * c]), so a colour gets the same treatment as a percent, a step or a mode. There is no notation for a colour as such.

That is awkward because of what a TColor is. It keeps red in the low byte, so the orange that a picture editor shows as FF8800 is the number 0x0088FF, which is 35071 in decimal. An alpha goes into the high byte, and an alpha of 128 or more makes the signed number negative. Nobody can check such a value by eye, and swapping red and blue gives a perfectly valid wrong colour.

Take the text "#FF8800;0;0;#000000;100;0;B". At present ParseInt does not accept the first token, color is empty, and the check on color, percent and mode returns false. PrepareGradArray then reports a malformed text and leaves the array empty, as its header promises. The skin options reader calls it as a bare statement and ignores the result, so the author probably just sees a state without its gradient.

I want the two colour positions to go through a reader of their own, ParseColor. It trims the token and looks at the first character: '#' leads to the hexadecimal reader, and anything else still goes to ParseInt. Teaching ParseInt itself about '#' would be shorter, but then a mode or a percent could be written as a colour too, and the red-first byte order makes no sense for those. Keeping the notation out of ParseInt means that a '#' in a step or a mode stays an error.

ParseColor has to trim before it can test for '#', because spaces around a token are allowed. The two loops that do this sit at the top of ParseInt, so I move them into TrimSpaces and call it from both functions. A decimal colour is then trimmed twice, which changes nothing, since the second pass finds no spaces. The handling of a leading '+' stays in ParseInt.

The digits are read as one unsigned number in base 16 with std::from_chars, which takes upper and lower case but no sign for an unsigned type and no "0x" prefix. The whole token has to be consumed, so "#FF88GG" and "# FF8800" both fail. The number of digits then decides the form: three, six or eight. Any other length is refused, including a lone '#', where std::from_chars already finds no digits. I prefer this to padding short values, because "#FF880" is far more likely a typing slip than a deliberate colour.

In the three-digit form each digit is doubled. The digits of "#F80" are spread to 0x0F0800, and multiplying by 0x11 gives 0xFF8800, the same colour as "#FF8800". In the eight-digit form the alpha comes first, not last as in CSS. That matches the 0xAARRGGBB pixel order documented beside TColor, and it lets SwapRedBlue, which keeps the high byte, do the whole conversion. The file comment has to spell the order out, since authors may expect the other one.

The real choice is the high byte when no alpha is written. Leaving it at 0 would make "#FF8800" equal to the decimal 35071, which looks tidy. However, a segment with PM_TRANSPARENT is drawn with the colours' alpha, so a plain web colour there would be invisible. I make such colours opaque instead. This should be safe for solid segments as well: ReadOlderLayout already stores 0xFF in the high byte of each colour while it clears PM_TRANSPARENT from the mode, so the painting code has to cope with that value.

With that rule, the first point of the example becomes 0xFF0088FF, which is -16742145 as a TColor, and the second becomes 0xFF000000. The text is accepted as a two-point gradient. "#80FF8800" becomes 0x800088FF, so its alpha of 0x80 survives in the letter layout. A decimal 35071 is still stored as 35071 there, with a high byte of 0, because decimal colours never pass through the opaque rule in that layout.

The older layout needs one more look. It masks the colour to 24 bits and sets the high byte to 0xFF, whatever was written. That should hold for the new notation too, so "#80FF8800" ends up as 0xFF0088FF there, the same as "#FF8800". The masking is exactly what ParseHexColor needs for three and six digits, so I put it into MakeOpaque and use it in both places. The values stored for decimal colours in the older layout do not change.

The file comment must change along with the code. It says that tokens are decimal and that anything other than a number makes the text no gradient, and neither statement is quite right once a colour may start with '#'. It should give the three forms, say that a colour without alpha digits is opaque, and mention that the older layout drops the alpha. The signature of PrepareGradArray and its result for decimal texts remain as they are, so the benchmark and the skin options reader need no change.

Tests should pin the stored Color rather than mere success, because a red and blue swap would otherwise pass. Useful cases are "#F80" and "#ff8800" giving the same point, "#80FF8800" keeping its alpha in the letter layout and losing it in the older one, and spaces around a '#' token. On the failing side I would check a lone '#', five and nine digits, a letter that is no hexadecimal digit, and a '#' token in the percent position. A decimal colour next to a '#' colour in one text shows that the two notations mix.

@@ -1,7 +1,11 @@
 // Reading gradient texts of the skin options.
 //
 // Tokens are separated by ';' and hold decimal signed 32-bit numbers (optional sign, spaces
-// around a token allowed). Recovery: anything that is not a number where one is read, a number
+// around a token allowed). A colour may also be written in hexadecimal with red first, as #RGB,
+// #RRGGBB or #AARRGGBB; without alpha digits it is opaque. The older layout drops the alpha of
+// either notation.
+//
+// Recovery: anything that is not a number (or such a colour) where one is read, a number
 // outside 32 bits, a letter count beyond the tokens present, or a last character that names
 // neither layout makes the whole text no gradient. Tokens beyond those the layout reads are
 // ignored.
@@ -32,11 +36,16 @@
   }
 }
 
-std::optional<std::int32_t> ParseInt(std::string_view token) {
+std::string_view TrimSpaces(std::string_view token) {
   while (!token.empty() && token.front() == ' ')
     token.remove_prefix(1);
   while (!token.empty() && token.back() == ' ')
     token.remove_suffix(1);
+  return token;
+}
+
+std::optional<std::int32_t> ParseInt(std::string_view token) {
+  token = TrimSpaces(token);
   if (token.size() > 1 && token.front() == '+' && token[1] != '-')
     token.remove_prefix(1);
   std::int32_t value = 0;
@@ -44,6 +53,49 @@
   if (error != std::errc() || end != token.data() + token.size())
     return std::nullopt;
   return value;
+}
+
+// Overwrites the high byte with the alpha of an opaque colour.
+constexpr std::uint32_t MakeOpaque(std::uint32_t color) {
+  return (color & 0xFFFFFFu) | 0xFF000000u;
+}
+
+// Doubles each digit of 0xRGB, giving 0xRRGGBB.
+constexpr std::uint32_t WidenShortHex(std::uint32_t rgb) {
+  const std::uint32_t spread = ((rgb & 0xF00u) << 8) | ((rgb & 0xF0u) << 4) | (rgb & 0xFu);
+  return spread * 0x11u;
+}
+
+// Reads the digits that follow '#'. They name red first, whereas a TColor has red in the low
+// byte. A colour written without alpha digits is opaque, so that it also shows in a segment
+// with PM_TRANSPARENT.
+std::optional<TColor> ParseHexColor(std::string_view digits) {
+  std::uint32_t argb = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), argb, 16);
+  if (error != std::errc() || end != digits.data() + digits.size())
+    return std::nullopt;
+  switch (digits.size()) {
+    case 3:  // RGB
+      argb = MakeOpaque(WidenShortHex(argb));
+      break;
+    case 6:  // RRGGBB
+      argb = MakeOpaque(argb);
+      break;
+    case 8:  // AARRGGBB
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<TColor>(SwapRedBlue(argb));
+}
+
+// A colour token: '#' and hexadecimal digits, or the TColor as a decimal number.
+std::optional<TColor> ParseColor(std::string_view token) {
+  token = TrimSpaces(token);
+  if (token.empty() || token.front() != '#')
+    return ParseInt(token);
+  return ParseHexColor(token.substr(1));
 }
 
 std::uint8_t ClampPercent(std::int32_t value) {
@@ -56,7 +108,7 @@
     return false;
   bool transparent = false;
   for (std::size_t b = 0; b < count; ++b) {
-    const auto color = ParseInt(tokens[3 * b]);
+    const auto color = ParseColor(tokens[3 * b]);
     const auto percent = ParseInt(tokens[3 * b + 1]);
     const auto mode = ParseInt(tokens[3 * b + 2]);
     if (!color || !percent || !mode)
@@ -77,13 +129,12 @@
   data.reserve(std::max(count, kCornerPoints));
   int position = 0;
   for (std::size_t c = 0; c < count; ++c) {
-    const auto color = ParseInt(tokens[5 * c]);
+    const auto color = ParseColor(tokens[5 * c]);
     const auto step = ParseInt(tokens[5 * c + 2]);
     const auto mode = ParseInt(tokens[5 * c + 3]);
     if (!color || !step || !mode)
       return false;
-    const auto opaque =
-        static_cast<TColor>((static_cast<std::uint32_t>(*color) & 0xFFFFFFu) | 0xFF000000u);
+    const auto opaque = static_cast<TColor>(MakeOpaque(static_cast<std::uint32_t>(*color)));
     data.push_back({static_cast<std::uint16_t>(c), *mode & ~PM_TRANSPARENT, opaque,
                     static_cast<std::uint8_t>(position)});
     position = std::min(100, position + ClampPercent(*step));
